An instrument's plugin state that is too large to be stored raw is sent as a zlib stream, and that stream is always made at the fastest level. If it comes out over the block limit, native_state_to_var gives nothing, even when zlib could have packed the same bytes tightly enough. The user's plugin data then cannot be sent at all.

Such a state should be sent whenever zlib's best compression brings it under the limit. States that fit today must keep their present output and cost, and the stored format must not change. A state that cannot be made small enough should still be refused.

The compress helper passes the fixed level 1 to compress2, which is zlib's fastest and least thorough setting. native_state_to_var calls it once, and if the result is longer than kMaxStateTextBytes it returns std::nullopt. So the fastest level alone decides whether a large state can be sent. Level 1 is a sensible default for speed, but it is a poor reason to give up on the data.

The consequence is out of proportion to the saving. The native host encodes a captured state through this function, and the plugin adapter encodes its record the same way, so an empty result there means that the plugin data does not travel. A few more seconds of CPU time in a rare case is a better outcome than that.

I want to keep the first attempt exactly as it is and add a second one only at the point where the function gives up today. Raising the level for every state would be simpler, but it would slow down each capture above the compression threshold and change the bytes written for states that already fit. Raising kMaxStateTextBytes is no answer either, because the reader applies the same limit to the block, and a reader with the old limit would refuse the result. A different zlib level needs no new encoding name: inflate does not depend on the level that made a stream, so "zlib", state_bytes and state_checksum keep their meaning.

For the second attempt I choose Z_BEST_COMPRESSION rather than the default level. The default is noticeably quicker and usually gets close, but this is the last chance to send the state, so the densest stream is what matters. Adding a middle step would mean up to three passes over the same bytes for little benefit.

The cost of a hopeless state needs some care. Random data will not shrink at any level, and packing all of it again slowly only to refuse it would be wasteful. Therefore compress takes an optional limit that caps the output buffer. compress2 returns Z_BUF_ERROR once that buffer is full, so the second attempt ends early and also allocates no more than kMaxStateTextBytes for its output. Without a limit the buffer is still compressBound long, so the first attempt behaves as before, and Z_BEST_SPEED is the same value 1. A stream of exactly kMaxStateTextBytes bytes still fits, which agrees with the present comparison, since that refuses only a longer one.

Take a state of 20,971,520 raw bytes, and suppose level 1 packs it into 9,000,000 bytes and level 9 into 8,000,000. The limit is 8,388,608. Under the present lines 9,000,000 is over the limit and the result is std::nullopt. Under the new lines the second attempt returns the 8,000,000-byte stream, which goes into object.state with state_encoding "zlib" and state_bytes 20,971,520. If level 1 had given 5,000,000 bytes, the second attempt would not run and the result would be the same as today.

The retry cannot affect a state that could be stored raw. If the raw bytes fit the limit and the compressed stream is over it, then compression has saved nothing, and the earlier branch has already stored the raw bytes. The length and checksum are computed from state.plugin_state, not from the stream, so they need no adjustment. The public header still says level 1, which will then describe the first attempt only; that remark should be updated separately.

A test should build a state whose level 1 stream is over kMaxStateTextBytes and whose level 9 stream is under it. It should confirm both with compress2 first, so that it does not silently stop covering the case, and then check that the state survives a round trip through native_state_from_var. Two more cases are worth pinning down: incompressible data above the limit still gives nothing, and a large state that fits at level 1 still carries exactly the level 1 stream.

@@ -1,10 +1,11 @@
 /*
  * Writes an instrument's state as a JSON object and reads it back, with byte blocks as text of six
  * bits to a character. The writer stores a small plugin state as it is and tries zlib on a larger
- * one, adding the raw length and an FNV-1a checksum. The reader bounds the decompression by that
- * length, then compares the checksum, and refuses the whole state if one part fails. Both
- * directions share the StateObject description, so a change there alters what is written and what
- * is accepted.
+ * one, adding the raw length and an FNV-1a checksum. When the fastest level leaves the stream over
+ * the limit of its block, the writer packs the state once more at the best level before it gives
+ * up. The reader bounds the decompression by the raw length, then compares the checksum, and
+ * refuses the whole state if one part fails. Both directions share the StateObject description, so
+ * a change there alters what is written and what is accepted.
  */
 #include "brindlex/plugin_host/native_process/instrument_state.hpp"
 
@@ -43,14 +44,24 @@
   return std::string(digits, end);
 }
 
-// zlib stream (RFC 1950), fastest level, default window; nothing when zlib refuses.
-std::optional<Bytes> compress(std::span<const std::uint8_t> raw) {
-  // compressBound gives the worst case, so the buffer is large enough whatever the input.
-  // compress2 then puts the real length into the same variable.
-  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(bound);
-  if (compress2(out.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) return std::nullopt;
-  out.resize(bound);
+// Every compressed state is tried at the fastest level first, which keeps a capture short. The
+// best level is much slower, so it is kept for a state that could not be sent otherwise.
+constexpr int kFirstLevel = Z_BEST_SPEED;
+constexpr int kLastLevel = Z_BEST_COMPRESSION;
+
+// zlib stream (RFC 1950) at `level`, default window; nothing when zlib refuses or the stream would
+// be longer than `limit`.
+std::optional<Bytes> compress(std::span<const std::uint8_t> raw, int level,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  // compressBound gives the worst case, so the buffer is large enough whatever the input, unless
+  // the limit is smaller. compress2 then fails as soon as the buffer is full, so a state that
+  // cannot fit is not packed to its end.
+  uLongf length = compressBound(static_cast<uLong>(raw.size()));
+  if (limit < length) length = static_cast<uLongf>(limit);
+  Bytes out(length);
+  // compress2 puts the real length into the variable that gave it the size of the buffer.
+  if (compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) return std::nullopt;
+  out.resize(length);
   return out;
 }
 
@@ -225,7 +236,7 @@
     object.state = native_block_to_text(state.plugin_state);
     return value_of(object);
   }
-  auto compressed = compress(state.plugin_state);
+  auto compressed = compress(state.plugin_state, kFirstLevel);
   if (!compressed) return std::nullopt;
   // If compression saved nothing, the raw bytes are stored, but only when they fit the limit the
   // reader sets for this block. A larger state must travel compressed.
@@ -233,7 +244,12 @@
     object.state = native_block_to_text(state.plugin_state);
     return value_of(object);
   }
-  if (compressed->size() > kMaxStateTextBytes) return std::nullopt;
+  if (compressed->size() > kMaxStateTextBytes) {
+    // Too large to be stored raw as well, so a denser stream is the last way to send this state.
+    // The level is not part of the format: the reader inflates either stream in the same way.
+    compressed = compress(state.plugin_state, kLastLevel, kMaxStateTextBytes);
+    if (!compressed) return std::nullopt;
+  }
   object.state = native_block_to_text(*compressed);
   object.state_encoding = "zlib";
   // Length and checksum describe the raw bytes, so the reader can check the result of the
